The ramp option promises seconds over which forces fade in and out, but the servo counts periods at the nominal rate instead. When the arm answers more slowly than the rate, periods stretch and both fades last longer than asked, including the fade-out after a lapsed lease. The fade-in also runs on while the arm has not yet answered, so the first force can start part-way up. Make the ramp last its seconds at whatever pace the servo renders the arm, starting from the arm's first state. A stalled servo thread must not make the force jump.

The ramp is configured in seconds, but the loop applies it per period. It computes `step` once as `1.0 / (options.rate * options.ramp)` and then moves `gain` by that amount each time round, up while `leased` is true and down otherwise. That equals the requested time only if every period really lasts `1.0 / options.rate`.

The servo does not guarantee that, and by design. The comment above `lost_after` says an answer is waited for up to two periods after its request, so a slow arm stretches the period. `ServoOptions` describes `ramp` as seconds, and the servo is documented to render a slow arm at its own pace, so the two promises conflict exactly when the arm is slow.

Take a rate of 1000 and a ramp of 0.5 s. The present `step` is 0.002, so full force takes 500 periods. If each answer takes 1.8 ms and the next period begins at once, those 500 periods last 0.9 s. The fade-out after a lapsed lease stretches in the same way, which matters more, because the lease exists to stop pushing the hand when the program has gone quiet.

The remedy is to advance the ramp by the time since the previous period began. The loop already keeps `last_wake`, so `wake - last_wake` gives that directly. With 1.8 ms periods the step becomes 0.0036 and the gain reaches 1 after about 278 periods, which is 0.5 s. With 1 ms periods it is 0.002, the same as now, and ordinary wake-up jitter cancels out because the elapsed times add up to the real time.

Raw elapsed time has one danger. If the system holds the thread up for 100 ms, an unbounded step would be 0.2, and with a ramp of 0.1 s the gain would go from nothing to full in one period. The present code cannot do that, since its step is fixed, and I don't want to lose that property. So each step counts only a limited amount of time.

The natural limit is `lost_after`. A period waits no longer than that for its answer, so time up to that point can be due to a slow arm, and anything well beyond it is a hold-up of the thread. At 1000 periods per second it is 2 ms, so the 100 ms stall moves a 0.5 s ramp by 0.004. A fixed limit in milliseconds would be wrong at low rates: at one period per second it would cut every normal period short, whereas `lost_after` is two seconds there. The price is that a ramp interrupted by a long stall finishes later by roughly the length of the stall, and I prefer that to a jolt.

The start needs care as well. At present the gain rises from the first period whether or not the arm has answered. If every request is given up after 2 ms for the first 300 ms, that is about 150 periods, so the gain is already around 0.3 when the first state arrives. Counting real time without a further condition would make this worse, at about 0.6. I therefore advance upwards only when `leased && have_state` holds. Before the first state the gain is pushed down from 0 and stays there, and the fade-in then starts from nothing. In the ordinary case, where the first request is answered within its period, the second period adds about one period's worth, so nothing noticeable is delayed.

I considered computing the gain from a start time, as one would for a single fade. The lease complicates that: a renewal can come halfway through a fade-out, and the gain must turn round from wherever it is. That would need a new origin at every turn, plus separate handling of stalls. An accumulated gain turns round naturally, so I keep it and put it with its span and its limit in a small class, `Ramp`, next to the other force-scaling helpers. `run()` then only asks for the current share.

The other edge cases stay simple. A ramp of 0 still gives a step of 1.0, which switches the force at once in either direction. The elapsed time is clamped at zero from below, although a monotonic clock should never make that necessary. The gain stays between 0 and 1 as before. The class holds two constants and a double, so a period still allocates nothing and takes no lock for it. The separate fade for a stale state is applied after the gain and is unaffected.

A test should use a simulated arm that answers later than the period but before it is given up, with a constant force, and check that full force is reached after about `ramp` seconds on the samples' own clock. The same arm with a short lease should fade to zero in the same time once the lease lapses. A third case should leave the first requests unanswered for a while and check that the first forces start near zero. All three need tolerances for scheduling, since they measure real time.

@@ -205,6 +205,35 @@
     const double share = std::chrono::duration<double>(age) / kFadeSpan;
     return 1.0 - share * share;
 }
+
+// The share of the force let through by the ramp: from 0 to 1 over `seconds` while it is
+// raised, and back to 0 over as many while it is not; 0 seconds switch it at once. It goes
+// by the time between the periods' beginnings, not by their number, so that an arm slower
+// than the rate is faded in and out in the same seconds as one that keeps it. No period
+// counts for more than `longest`, so that a thread held up for long goes on from where the
+// ramp was, without a jolt.
+class Ramp {
+  public:
+    Ramp(double seconds, Clock::duration longest) : seconds_(seconds), longest_(longest) {}
+
+    // Moves on by `elapsed`, the time since the period before began; the share from now on.
+    double advance(bool raised, Clock::duration elapsed) {
+        const double step = StepOf(elapsed);
+        gain_ = raised ? std::min(1.0, gain_ + step) : std::max(0.0, gain_ - step);
+        return gain_;
+    }
+
+  private:
+    double StepOf(Clock::duration elapsed) const {
+        if (!(seconds_ > 0.0)) return 1.0;
+        const Clock::duration counted = std::clamp(elapsed, Clock::duration::zero(), longest_);
+        return std::chrono::duration<double>(counted).count() / seconds_;
+    }
+
+    const double seconds_;
+    const Clock::duration longest_;
+    double gain_ = 0.0;
+};
 
 Vec3 Scaled(const Vec3& force, double gain) {
     return {static_cast<float>(force[0] * gain), static_cast<float>(force[1] * gain),
@@ -395,7 +424,6 @@
     Platform::ServoClock clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options.rate));
-    const double step = options.ramp > 0.0 ? 1.0 / (options.rate * options.ramp) : 1.0;
     const auto spin =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.spin));
     // An answer is waited for up to two periods after its request (a machine that
@@ -403,6 +431,9 @@
     // up; an arm that answers nothing for its time-out is silent.
     const Clock::duration lost_after =
         std::max<Clock::duration>(2 * period, std::chrono::microseconds(1500));
+    // A period waits for its answer no longer than that: up to there its length may be a slow
+    // arm's, which the ramp counts; beyond, the thread was held up, which it leaves out.
+    Ramp ramp(options.ramp, lost_after);
     // At least 0.1 s: the force has faded to nothing long before, and a busy machine's
     // hiccup does not end the servo.
     const Clock::duration silent_after = std::max<Clock::duration>(
@@ -423,7 +454,6 @@
     Vec3 basis{};                        // the force of the newest state, held below max_force
     Devices::EndEffectorState state;
     Outstanding outstanding;
-    double gain = 0.0;
     Counters counts;
     std::uint64_t window_periods = 0;
     std::uint64_t window_slow = 0;
@@ -454,12 +484,14 @@
         }
         const Clock::time_point wake = Clock::now();
 
-        // Faded in after start and after a renewal, out once the lease lapses; and by the age
-        // of the state it was computed from.
+        // Faded in from the arm's first state and after a renewal, out once the lease lapses;
+        // and by the age of the state it was computed from.
         const Clock::time_point renewal{Clock::duration(renewed.load(std::memory_order_relaxed))};
         const Clock::duration leased_for{lease.load(std::memory_order_relaxed)};
         const bool leased = leased_for == Clock::duration::zero() || wake - renewal <= leased_for;
-        gain = leased ? std::min(1.0, gain + step) : std::max(0.0, gain - step);
+        // No force goes out before the first state, so the ramp waits for it: an arm slow to
+        // answer at first is faded in from nothing all the same.
+        const double gain = ramp.advance(leased && have_state, wake - last_wake);
         // A state not yet used is the period's, whole, unless this thread woke so late that
         // it is stale too. The periods after it fade the force by the time since the last
         // request that carried it whole, less a period: each such period in a row lowers it.
